When the engine fails on a disk read or write, the StorageError says only "disk I/O error", so an exceeded quota reads the same as a failing drive. Where the engine has recorded the operating system's error for such a failure, the error text should state it, in the library's fixed English, so that the cause can be diagnosed. The texts of other failures stay as they are.

engine_error with a result code takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it to StorageError::database together with the code. For the I/O family that text is the generic "disk I/O error". The extended code can say that a write failed rather than a read, but not why the system refused it. SQLite does keep the reason: for an I/O error it stores the system's errno on the connection, and sqlite3_system_errno returns it. The present code never asks for it, so the most useful part of the diagnosis is lost.

The function that builds the text is the right place for this, because callers that pass a connection and a code then benefit without changing anything. I add the errno as a suffix after the engine's text, so the familiar beginning stays intact, and the result code still travels separately. The obvious way to describe an errno is strerror, but its wording can follow the process locale, while StorageError promises fixed English. I therefore write the number, followed by the symbolic name for a handful of values that file access commonly produces. Any other value still appears as a number, which is enough to look it up.

On Linux, take a write that fails with SQLITE_IOERR_WRITE because a quota is exhausted, which leaves errno 122. Today the text is "disk I/O error"; afterwards it is "disk I/O error (system error 122, EDQUOT)". A failing device that leaves errno 5 gives "disk I/O error (system error 5, EIO)". A constraint violation has a different primary code, so its text is the engine's own, both before and after.

The condition needs some care. Result codes may be extended, so I compare the low byte with SQLITE_IOERR. SQLITE_IOERR_NOMEM belongs to that family, but SQLite records no errno for it, and the stored value could come from an earlier failure, so I exclude it. With a null connection there is nothing to ask, and a stored value of 0 means that there is nothing to report; in both cases the text stays plain. SQLite also records an errno when a file cannot be opened, but I leave that text alone: it already says which operation failed, and something may compare against it. The engine's message is copied into a std::string before the errno is read, so the text no longer depends on the pointer that SQLite owns.

A test should use a VFS whose write fails with SQLITE_IOERR_WRITE and whose last-error method returns a chosen value. It should check the suffix for a named value, the bare number for an unnamed one, and the unchanged text for 0. A constraint failure on the same connection after such an error is also worth checking, because the stored errno may still be there and must not appear in that text.

@@ -9,6 +9,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/large_buffer.hpp"
@@ -19,6 +20,27 @@
 // The engine reads a null pointer as NULL even with a length of 0, so empty
 // text and empty blobs are bound from a real (if unused) byte.
 constexpr char kEmpty[1] = {0};
+
+// The symbolic name of an errno value that file access commonly produces, or empty for any other.
+// strerror is no substitute: its wording can follow the locale, and error texts are fixed English.
+std::string_view system_error_name(int code) {
+    switch (code) {
+        case EACCES:
+            return "EACCES";
+        case EDQUOT:
+            return "EDQUOT";
+        case EIO:
+            return "EIO";
+        case ENOSPC:
+            return "ENOSPC";
+        case EROFS:
+            return "EROFS";
+        case ESTALE:
+            return "ESTALE";
+        default:
+            return {};
+    }
+}
 
 // Used for error texts only; the default branch covers SQLITE_NULL, the one storage class without
 // a case.
@@ -50,7 +72,18 @@
 // another call there, or the text may not belong to result_code.
 StorageError engine_error(sqlite3* connection, int result_code) {
     const char* text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result_code);
-    return StorageError::database(text ? text : sqlite3_errstr(result_code), result_code);
+    std::string message = text ? text : sqlite3_errstr(result_code);
+    // The low byte is the primary code. SQLite records no errno for SQLITE_IOERR_NOMEM, so the
+    // stored value could belong to an earlier failure.
+    if (connection && (result_code & 0xff) == SQLITE_IOERR && result_code != SQLITE_IOERR_NOMEM) {
+        if (const int code = sqlite3_system_errno(connection); code != 0) {
+            const std::string_view name = system_error_name(code);
+            message += " (system error " + std::to_string(code);
+            if (!name.empty()) message += ", " + std::string(name);
+            message += ")";
+        }
+    }
+    return StorageError::database(std::move(message), result_code);
 }
 
 // Row.
